The stage name tests never check matching a name's last suffix, and they check joining only with a result that is too long. Cover suffix matching, a join that just fits or just misses, and cutting names that are null or have no underscore, so that regressions there get caught.

The only check on `stage_name_join` asks for "s1" and "_nodisp" in the 8-byte `out`. That result has 9 characters, so the call must fail. A join that always returned 0 would pass this check, and so would one that failed but left stale text behind, because the check does not look at `out`. The cut checks use names that contain an underscore, so neither the unchanged result nor the null case is exercised there. `stage_set_local.h` also declares `stage_name_last_is`, which answers 1 when the text from the name's last underscore equals the suffix. The name checks should pin that rule too.

I put these cases in a separate `StageNames` test, because they need no window and no loaded stage. Extending the scene tests would reach suffix matching only indirectly, if at all, and a failure there would be harder to trace. A small table in the tuple style suits the suffix cases. The join and cut cases stay as direct calls on one shared buffer, so each failing call has to clear the text left by the successful call before it. I also bring the opening comment up to date, since it lists topics for the scenes but none for the names.

For suffixes, "door_a_01" with "_01" must give 1, while the same name with "_a_01" must give 0, because only the last underscore counts. "rock_01" with "01" or "_0" must give 0, which rules out a plain ends-with test and a prefix test. For the join, "rock" and "_01" make 7 characters, which fill the 8 bytes together with the terminator, so `out` must hold "rock_01". With "_001" the result has 8 characters, so the call must return 0 and leave `out` empty. Under the present lines neither of the two lengths at that limit is checked.

The header comments promise an unchanged copy when a name has no underscore, and 0 with an empty `out` for a null name, so I check both for each cut function. They state no null rule for `stage_name_last_is`, so I leave null out of its table. The expectations follow those documented contracts, and no production code has to change.

@@ -1,4 +1,5 @@
-// Stage names, and stage scenes: suffix rules, wall queries, loading in steps, node lookups.
+// Stage names: patterns, last suffixes, bounded copies. Stage scenes: suffix rules, wall queries,
+// loading in steps, node lookups.
 #include "stage_fixture.h"
 
 #include <algorithm>
@@ -26,6 +27,24 @@
     EXPECT_TRUE(stage_name_cut_first(out, sizeof out, "door_a_01") && !strcmp(out, "door"));
     EXPECT_TRUE(!stage_name_cut_last(out, sizeof out, "rockandroll_01") && !out[0]);  // too long
     EXPECT_FALSE(stage_name_join(out, sizeof out, "s1", "_nodisp"));
+}
+
+TEST(StageNames, LastSuffixesAndTheEdgesOfTheBuffer)
+{
+    const std::tuple<const char*, const char*, int> cases[] = {
+        {"rock_01", "_01", 1}, {"door_a_01", "_01", 1}, {"door_a_01", "_a_01", 0},
+        {"rock_01", "_0", 0},  {"rock_01", "01", 0},    {"rock01", "_01", 0}};
+    for (auto [name, suffix, last] : cases)
+        EXPECT_EQ(stage_name_last_is(name, suffix), last) << name << " " << suffix;
+    char out[8];
+    ASSERT_TRUE(stage_name_join(out, sizeof out, "rock", "_01"));  // fills all 8 bytes
+    EXPECT_STREQ(out, "rock_01");
+    EXPECT_TRUE(!stage_name_join(out, sizeof out, "rock", "_001") && !out[0]);  // one too many
+    // No underscore: unchanged; null: nothing, and the text before it is gone.
+    EXPECT_TRUE(stage_name_cut_last(out, sizeof out, "rock") && !strcmp(out, "rock"));
+    EXPECT_TRUE(!stage_name_cut_last(out, sizeof out, nullptr) && !out[0]);
+    EXPECT_TRUE(stage_name_cut_first(out, sizeof out, "door") && !strcmp(out, "door"));
+    EXPECT_TRUE(!stage_name_cut_first(out, sizeof out, nullptr) && !out[0]);
 }
 
 TEST_F(StageScene, SuffixRulesAndTheAnchorMakeTheirObjects)
